Folders known only from index entries can appear under a generated short name such as "PROGRA~1" although their long name was found too. This happens when the long name itself contains '~', and when the two names come from different groups that are searched for the same record. In both cases the long name should be used. Between groups, this applies only if both entries name the same parent. A name that merely contains '~' should count as a long name, so it is no longer displaced by a later one. Recovered paths should carry the names users know.

The need comes from two decisions about indexed folder names. AddIndexedFolder decides which name to store when the same group and record arrive twice, and IndexedFolder decides which stored entry to return when several groups may hold one. The first uses a very rough test for short names, and the second does not look at names at all.

In AddIndexedFolder, any name with a '~' in it counts as short. A stored entry is replaced only when the new name has no '~' and the stored one has. That works for "PROGRA~1" and "Program Files", but '~' is a legal character in an ordinary long name. Suppose record 40 under parent 5 arrives first as "BACKUP~1" and then as "Backup ~ 2019". The second name contains '~', so the present condition refuses it and the entry keeps "BACKUP~1". The reverse order keeps "Backup ~ 2019", so the result depends on which entry is read first.

The rough test also errs in the other direction. If "draft~" is stored and "Draft" arrives later, the present code takes the first for a short name and overwrites it, parent included. The declared rule for this function is that the first name wins unless a long name replaces a short one, and "draft~" is not a generated short name. With a stricter test the first name stays, which callers can notice, and I consider it part of the same correction.

IndexedFolder looks in the record's own group, then in the group registered through also_, then under kAnyGroup, and it stops at the first hit. If group 0 holds {5, "PROGRA~1"} for record 40 and kAnyGroup holds {5, "Program Files"} for the same record, it returns "PROGRA~1" today. That situation is plausible, because the long and short names of one folder are separate index entries and can lie in different buffers. The buffer with the long name may survive only outside the volume, and its entries are then filed under kAnyGroup.

For the test itself I want the form of a generated name: a base of at most 8 characters that ends in '~' and digits, with at least one character before the '~', and optionally a dot with an extension of 1 to 3 characters. Spaces rule a name out, and so does a second dot. I search for the last '~' in the base, because a '~' from the long name can probably survive into the short one, as in "NOTES~~1". "Backup ~ 2019" fails because its base has 13 characters, and "draft~" fails because no digit follows the '~'.

I considered requiring upper case as well, since generated names are normally stored that way. I leave letter case out. A folder that someone really called "notes~1" cannot be told apart with certainty, and treating it as short is what already happens today. The form test therefore only narrows the set of names taken for short ones and never widens it, because each name it accepts contains a '~'.

The choice between a held name and an offered one belongs in one small helper, LongReplacesShort, used in both places. In AddIndexedFolder it takes over the whole name condition, while the replacement still swaps the complete Indexed value with its parent, as it does now. With the example above, "BACKUP~1" has the short form and "Backup ~ 2019" does not, so the second name is stored in either order. Two short names or two long names for one record still leave the first in place.

In IndexedFolder I keep the order of the three groups and remember the first entry found. If its name does not have the short form, the search ends there, so a folder with an ordinary name still resolves to the same entry as today. Only a short name makes the search continue, and a later entry takes its place when it has a long name and the same parent. For record 40 above, the result becomes "Program Files".

The parent check matters because record numbers are only meaningful within one volume. An entry under kAnyGroup with the same number can belong to a completely different folder of another volume. A matching parent number is not proof, but it is good evidence, and without it a short but correct name could be exchanged for a wrong one. If group 0 has {5, "PROGRA~1"} and kAnyGroup has {77, "Photos"}, the result stays "PROGRA~1". I do not apply this check in AddIndexedFolder, because there both entries belong to the same group and the present replacement already ignores the parent.

The alternative would be to combine the parent of one entry with the name of another. IndexedFolder returns a pointer to a stored Indexed, so a combined value would need storage of its own. Requiring equal parents makes that unnecessary, since the entry with the long name already carries the right parent. It also means that the upward walk in KnownNow follows the same parent that the first entry would have given. I note this beside the walk, because the property is easy to break later.

The edge cases around absence stay simple. If none of the groups has the record, the pointer stays null, which KnownNow already treats as not known. If the own group has nothing and the group from also_ holds a short name, kAnyGroup is still consulted for a long one. A group without an entry in also_ has just two places to search. A folder node still takes precedence over any indexed entry, so names read from nodes are not affected.

The cost is small. A folder with a long name in its own group needs one lookup in indexed_, plus the also_ lookup that happens today as well, and a short scan of its name. Extra lookups occur for short names, which are probably a minority. No new header is needed, because std::all_of comes from the algorithm header, which std::find in KnownNow relies on already.

A test should pin down both orders of "BACKUP~1" and "Backup ~ 2019" in one group, and "draft~" followed by "Draft", which should keep "draft~". It should also cover a short name in the own group with a long one under kAnyGroup, once with the same parent and once with a different one, and the same pair through IndexedAlso. The form itself deserves cases such as "A~1.TXT" and "NOTES~~1", which count as short, and "~1", "A~1.TEXT" and "A ~1", which do not. The existing pair "PROGRA~1" and "Program Files" should still give the long name in either order.

@@ -2,7 +2,9 @@
  * Builds and caches folder paths keyed by group and record, using two sources: folder nodes from
  * the node table and folders known only from index entries. AddFolder and AddIndexedFolder fill
  * those two maps. FolderOf and IndexedFolder look a record up in its own group, then in the group
- * set by IndexedAlso; IndexedFolder finally tries kAnyGroup. Path walks up to the root or to a
+ * set by IndexedAlso; IndexedFolder finally tries kAnyGroup, and it goes on past a generated
+ * short name ("PROGRA~1") in case a later group has a long name under the same parent. Path walks
+ * up to the root or to a
  * cached folder, then builds names back down and caches every level it passes. KnownNow makes the
  * same walk but caches nothing. A broken path stays cached, so folders should be added before Path
  * is asked.
@@ -21,6 +23,37 @@
 namespace {
 // Deeper folder chains than this are damaged or crafted (or a loop).
 constexpr size_t kMaxFolderDepth = 1024;
+
+// The parts of a short name: at most 8 characters, then perhaps a dot and at most 3 more.
+constexpr size_t kShortBaseMax = 8;
+constexpr size_t kShortExtensionMax = 3;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the name has the form of a generated short name: "PROGRA~1", "REPORT~2.OLD". A '~'
+// alone does not make one, as long names may hold it too ("Backup ~ 2019", "draft~"). Letter case
+// is not looked at, so a folder really called "notes~1" counts as a short name.
+bool HasShortNameForm(WStringView name) {
+  if (name.find(u' ') != WStringView::npos) return false;
+  const size_t dot = name.find(u'.');
+  const WStringView base = name.substr(0, dot);
+  if (base.size() > kShortBaseMax) return false;
+  if (dot != WStringView::npos) {
+    const WStringView extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > kShortExtensionMax) return false;
+    if (extension.find(u'.') != WStringView::npos) return false;
+  }
+  // The last '~' starts the number; an earlier one came from the long name.
+  const size_t tilde = base.rfind(u'~');
+  if (tilde == WStringView::npos || tilde == 0) return false;
+  const WStringView number = base.substr(tilde + 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
+// Whether `offered` is the better name of a folder held as `held` so far.
+bool LongReplacesShort(WStringView held, WStringView offered) {
+  return HasShortNameForm(held) && !HasShortNameForm(offered);
+}
 }  // namespace
 
 bool IsRecycleFolderName(WStringView name) {
@@ -33,12 +66,11 @@
 
 void NtfsFolderPaths::AddIndexedFolder(uint32_t group, uint32_t record, uint32_t parent, WStringView name) {
   if (name.empty()) return;
-  // A name containing '~' counts as a short name. A stored entry is replaced only when the new
-  // name has no '~' and the stored one has. So "PROGRA~1" followed by "Program Files" keeps the
-  // long name, but the reverse order keeps the long name too.
-  const bool shortName = name.find(u'~') != WStringView::npos;
+  // A stored entry is replaced only when its name has the form of a generated short name and the
+  // new one has not. So "PROGRA~1" and "Program Files" keep the long name in either order, and so
+  // do "BACKUP~1" and "Backup ~ 2019". Between two long names the first stays.
   auto [it, added] = indexed_.try_emplace(Key(group, record), Indexed{parent, WString(name)});
-  if (!added && !shortName && it->second.name.find(u'~') != WString::npos) it->second = Indexed{parent, WString(name)};
+  if (!added && LongReplacesShort(it->second.name, name)) it->second = Indexed{parent, WString(name)};
 }
 
 std::unordered_map<uint64_t, uint32_t>::const_iterator NtfsFolderPaths::FolderOf(uint32_t group,
@@ -52,13 +84,24 @@
 }
 
 const NtfsFolderPaths::Indexed* NtfsFolderPaths::IndexedFolder(uint32_t group, uint32_t record) const {
-  auto it = indexed_.find(Key(group, record));
-  if (auto other = also_.find(group); it == indexed_.end() && other != also_.end())
-    it = indexed_.find(Key(other->second.group, record));
+  uint32_t groups[3];
+  size_t count = 0;
+  groups[count++] = group;
+  if (auto other = also_.find(group); other != also_.end()) groups[count++] = other->second.group;
   // Entries under kAnyGroup come from index buffers outside every NTFS volume, and they are the
   // last resort for any group.
-  if (it == indexed_.end()) it = indexed_.find(Key(kAnyGroup, record));
-  return it == indexed_.end() ? nullptr : &it->second;
+  groups[count++] = kAnyGroup;
+  const Indexed* best = nullptr;
+  for (size_t i = 0; i < count; i++) {
+    auto it = indexed_.find(Key(groups[i], record));
+    if (it == indexed_.end()) continue;
+    const Indexed& entry = it->second;
+    // The first entry found wins, unless it has only the short name and a later group has the long
+    // one. The parents must agree: the same record number of another volume may be another folder.
+    if (!best || (entry.parent == best->parent && LongReplacesShort(best->name, entry.name))) best = &entry;
+    if (!HasShortNameForm(best->name)) break;
+  }
+  return best;
 }
 
 bool NtfsFolderPaths::KnownNow(uint32_t group, uint32_t parent) const {
@@ -73,7 +116,9 @@
     // false, so a valid chain deeper than 64 levels is reported as not known.
     if (depth == kProbeDepth || std::find(chain, chain + depth, at) != chain + depth) return false;
     auto f = FolderOf(group, at);
-    // A folder node takes precedence over an indexed entry for the same record.
+    // A folder node takes precedence over an indexed entry for the same record. Where IndexedFolder
+    // prefers a later group's long name, the parent is still that of the first entry found, so the
+    // choice of name never changes the walk.
     const cnode* n = f == folders_.end() ? nullptr : nodes_.GetAt(f->second);
     const Indexed* x = n ? nullptr : IndexedFolder(group, at);
     if (!n && !x) return false;
